Quoted names in REST parameters are misread when they contain a backslash escape, or when a quoted JSON key contains an arrow. A column sent as `"a\"b:c"` is split at its colon as if it had an alias, ordering by `"a\"b".desc` is refused, and `data->"a->b"` is read as two path steps. After a name that ends in an escaped backslash, the spaces in the rest of the list are handled the wrong way round. Such names should be read as the client quoted them, because valid column names and keys are otherwise unreachable. Names without escapes or quoted arrows must parse as they do today.

The trouble is that several places each decide for themselves where a quoted name ends, and they disagree about backslashes. `aliasColon` flips `quoted` on any double quote, escaped or not. `parseField` looks for the closing quote of a column with `text.indexOf(kQuote, 1)`, and `parseOrder` does the same on `part`. `stripSpaces` does look at backslashes, but only at the single character before the quote, so it cannot tell an escaped quote from a closing quote that follows an escaped backslash.

Take the field text `"a\"b:c"`, which should name the column `a"b:c`. In `aliasColon` the first quote turns `quoted` on and the escaped one turns it off, so the colon at index 5 counts as an alias separator. The text is then cut into `"a\"b` and `c"`, neither of which the client meant. If the character after a backslash is stepped over while `quoted` is set, only the final quote ends the name, the function returns -1, and the whole text stays one column.

The `stripSpaces` fault shows in a list such as `"a\\", "b c"`. The quote that closes the first name has a backslash before it, so it is ignored and `quoted` stays true. The space after the comma is therefore kept, the opening quote of the second name turns `quoted` off, and the space inside that name is dropped, which gives `"a\\", "bc"`. When each escaped character is copied together with its backslash, the second backslash is already consumed by the time the closing quote is reached. The result is then `"a\\","b c"`. The `columns` and `onConflict` parameters both go through `parseColumnList`, which probably relies on this stripping, so the fault would change names there without an error.

Arrows in `parseField` need two corrections. For the column `"a\"->b"`, the search begins at the escaped quote at index 3 and finds an arrow at index 4, inside the name. For the path, `rest.indexOf` takes no account of quotes, so `data->"a->b"` gives the broken keys `"a` and `b"`. Both searches want the same answer, namely the first arrow after the name at the start of the text. I therefore put that into one small helper, `arrowAfterName`, built on the existing `skipQuoted`. With it, the first text has no path and the second has the single key `a->b`.

I considered a scan that skips quotes anywhere in the text, but a quote in the middle of an unquoted name is an ordinary character to the current arrow search. With the helper, `a"b->c` still divides at its arrow, because only a leading quote starts a quoted name. An unterminated leading quote on a column finds no arrow today, since a search from -1 starts at the last character, and the helper returns -1 for it too. An unterminated quote on a JSON key does change: its arrows no longer divide it. That input is malformed, so I accept the difference.

In `parseOrder`, `"a\"b".desc` currently ends the name at index 3, leaving the tail `b".desc`. That tail does not start with a dot, so the term is refused. `skipQuoted(part, 0)` returns 6, the position just past the real closing quote, so the tail becomes `.desc` and the field text keeps both of its quotes. Because this position is already past the quote, the two `close + 1` expressions become plain `end`. The check for a negative result and its message stay.

I leave the toggling loops in `stripSpaces` and `aliasColon` in place instead of rewriting them around `skipQuoted`. A short escape branch is enough in each, and an unclosed quote still leaves `quoted` set to the end of the text. The one visible shift in `stripSpaces` is that a backslash outside quotes no longer protects a following quote, which is right, since escapes only have meaning inside quotes.

Tests should pin down the alias, order, column-list and arrow examples above, plus an escaped alias such as `"n\"m":col`, which should give the alias `n"m` and the column `col`. Plain inputs belong beside them: `n:price::text`, `data->a->>b`, and `"a.b".desc` should give what they give now. For the path cases it is worth checking `asText` as well, with `data->"a->b"->>c` yielding two steps of which only the second is text.

@@ -85,7 +85,14 @@
     bool quoted = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == kQuote && (i == 0 || s[i - 1] != QLatin1Char('\\')))
+        // An escaped character is copied together with its backslash, so "a\"b" does not end in
+        // the middle, while "a\\" does end at its last quote.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < s.size()) {
+            out.append(c);
+            out.append(s[++i]);
+            continue;
+        }
+        if (c == kQuote)
             quoted = !quoted;
         if (!quoted && c.isSpace())
             continue;
@@ -101,6 +108,12 @@
     // because its first colon opens a cast.
     bool quoted = false;
     for (int i = 0; i < s.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote does not end the
+        // quoted text.
+        if (quoted && s[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
         if (s[i] == kQuote)
             quoted = !quoted;
         if (quoted || s[i] != QLatin1Char(':'))
@@ -132,6 +145,16 @@
             return i + 1;
     }
     return -1;
+}
+
+// Index of the first '->' after the name that starts the text, or -1 when none follows. It finds
+// '->>' too, which begins the same way.
+int arrowAfterName(const QString &s)
+{
+    // For a quoted name the search starts past its closing quote, so an arrow inside the name is
+    // not taken for a path. A leading quote that never closes leaves nothing to search.
+    const int from = s.startsWith(kQuote) ? skipQuoted(s, 0) : 0;
+    return from < 0 ? -1 : int(s.indexOf(QLatin1String("->"), from));
 }
 
 // [not.]op[(modifier)] into the filter.
@@ -491,10 +514,7 @@
         if (f.cast.isEmpty())
             throw ParseError(QStringLiteral("failed to parse select parameter (%1)").arg(input));
     }
-    // For a quoted column the search starts at its closing quote, so an arrow inside the name is
-    // not taken for a path.
-    const int arrow = text.startsWith(kQuote) ? text.indexOf(QLatin1String("->"), text.indexOf(kQuote, 1))
-                                              : text.indexOf(QLatin1String("->"));
+    const int arrow = arrowAfterName(text);
     f.column = unquote(arrow < 0 ? text : text.left(arrow));
     if (arrow >= 0) {
         QString rest = text.mid(arrow);
@@ -510,7 +530,8 @@
             } else {
                 throw ParseError(QStringLiteral("failed to parse json path (%1)").arg(input));
             }
-            const int next = rest.indexOf(QLatin1String("->"));
+            // A quoted key may hold an arrow of its own: data->"a->b" is a single step.
+            const int next = arrowAfterName(rest);
             step.key = unquote(next < 0 ? rest : rest.left(next));
             // The rest keeps its leading arrow, which tells the next round whether that step is
             // JSON or text.
@@ -577,11 +598,11 @@
         // A quoted name may contain dots, so it is set aside before the split: "a.b".desc gives
         // the name "a.b" and the word desc.
         if (part.startsWith(kQuote)) {
-            const int close = part.indexOf(kQuote, 1);
-            if (close < 0)
+            const int end = skipQuoted(part, 0);
+            if (end < 0)
                 throw ParseError(QStringLiteral("failed to parse order (%1)").arg(text));
-            bits.append(part.left(close + 1));
-            const QString tail = part.mid(close + 1);
+            bits.append(part.left(end));
+            const QString tail = part.mid(end);
             if (!tail.isEmpty()) {
                 if (!tail.startsWith(QLatin1Char('.')))
                     throw ParseError(QStringLiteral("failed to parse order (%1)").arg(text));
